The emoji drawing tests promise that each sequence is one picture of the emoji face and that the letters around it stay in the text face. Today they only total the glyphs: those in the emoji face, and those in any other face. A letter that slips into some fallback face passes, and so does a picture drawn on the wrong side of a letter. Make the row, heading, letter and composer checks fail in both situations, with a failure message that names the faces drawn. Also cover a letter standing between two emoji, in the heading and the composer.

`SequencesDrawAsOnePicture` carries a comment with two claims: each sequence is one picture of the emoji face, and the letters around it stay in the text face. The helper behind it supports only the first. `drawn` compares each run's family with `VeltronaFont::emojiFamily()` and adds to `emoji` or `other`, and the expected value is `{1, 2, false}`. `other` means any face at all that is not the emoji face, so the second claim is never really tested.

This matters because faces are the very thing that goes wrong here. Qt picks a face for each character on its own, and a character in the middle of marked text may come from a third face. The composer is the most exposed place, since its "b" is inserted after the emoji and has to return to the message face. If that "b" comes out in some default family instead, the user sees a mismatched letter and the test stays green.

A concrete input is "a", the red heart and "b". Suppose the "a" is in the text face, the heart in the emoji face and the "b" in a third face. The present lines count one emoji glyph and two others, which equals `whole`, so the check passes. With the new lines the result is the list text face, emoji face, third face. The expected list is text face, emoji face, text face, so the check fails and prints the names it found.

The totals also lose the order. For a keycap, an "a" and a heart, the correct line is emoji, text, emoji. A line that draws both pictures first and then the letter also gives two emoji glyphs and one other. The present `Drawn` cannot tell these apart, whereas a list of faces from left to right can.

So I replace the two counters with `faces`, one family name per glyph in the order they stand on the line. The order of the runs is not a safe source for this, because a layout may gather the glyphs of one face into a single run even when something stands between them. The positions that each `QGlyphRun` carries beside its glyph indexes are reliable. I collect the names in a `std::multimap` keyed by the x coordinate, which sorts them and keeps two glyphs that share a coordinate. Every text in these checks fits on one line, so x alone is enough.

The next question is what the text face should be compared with. Writing a family name into the test would be wrong, because the system sans takes over where the design's face is missing. Reading the name from the `QFont` is also weak, since a font may list several families and the first one need not be the one that draws. `letterFace` therefore lays out a single "a" in the given font and returns the family of the glyph that results. The expected value then follows whatever is installed on the machine.

Each place gets the font it is meant to use. For rows, `MailboxRow::Texts` already carries `subjectFont` and `correspondentFont`, documented as the row's face for each text. The heading is given `sectionTitle()` in the test itself. For the plain letter and the composer I use `messageBody()`. The composer's style is described as using the message face, and the plain letter probably uses the same font; even if it takes the ordinary body font, I expect the same regular family.

An alternative is to keep the counters and add a third one for glyphs outside both faces. That would catch the stray "b" but not the misplaced picture, and its failure message would still be numbers without names. The list covers both problems with a simpler structure, and `operator<<` can join the names directly, so a failure says which face was actually used.

Nothing may become looser in the process. The old expectation requires exactly one emoji glyph, exactly two others and no blank glyph. The new list has exactly three entries with the emoji face in the middle, and `blank` is still compared. The one way to weaken it would be a letter face that is itself the emoji face, because then the three entries could all be emoji glyphs. `pictureBetween` rules that out with an `EXPECT_NE` before it builds the expected value.

If the reference layout ever yields no glyph, `faces.value(0)` gives an empty name instead of reading past the end. The comparison then fails in the ordinary way against the real names, and the test program does not crash. Glyph index 0 is still recorded as blank, so an empty box drawn in the right face is still caught.

The order deserves a case of its own, because one picture between two letters exercises it only in part. I add a test with a keycap, an "a" and a red heart, in the heading and in the composer. The expected list is emoji, text, emoji. This is also the case where both pictures may land in one run with the letter in another, so it confirms that sorting by position is needed. I use a letter there and not a digit, so that it is laid out in the same script as the "a" that `letterFace` measures.

All of this stays inside the tests. The existing sequences, the checks on the row lines being present and the composer's `toPlainText` comparison keep their meaning, and the drawing functions themselves are not touched. From their documented behaviour I expect the sharper checks to hold as things stand: sequences use the emoji face alone, and what is typed after an emoji is text again. The only new dependency is the standard `<map>` header.

@@ -19,35 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace veltrona;
 
 namespace {
 
 using Ranges = QList<std::pair<qsizetype, qsizetype>>;
 
-// What a line draws: the glyphs of the emoji face, and the glyphs of every other face.
+// What a line draws: the face of each of its glyphs, from left to right.
 struct Drawn {
-    int emoji = 0;
-    int other = 0;
+    QStringList faces;
     bool blank = false;  // a glyph the face does not have (drawn as an empty box)
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
 {
-    return out << "{emoji " << drawn.emoji << ", other " << drawn.other << (drawn.blank ? ", blank" : "") << "}";
+    return out << "{" << drawn.faces.join(QStringLiteral(", ")).toStdString() << (drawn.blank ? "; blank" : "") << "}";
 }
 
 Drawn drawn(const QList<QGlyphRun>& runs)
 {
+    // A layout may gather the glyphs of one face in one run: their positions give the order.
+    std::multimap<qreal, QString> placed;
     Drawn result;
     for (const QGlyphRun& run : runs) {
-        const bool emoji = run.rawFont().familyName() == VeltronaFont::emojiFamily();
-        for (const quint32 glyph : run.glyphIndexes()) {
-            (emoji ? result.emoji : result.other) += 1;
-            result.blank = result.blank || glyph == 0;
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            placed.emplace(positions.at(i).x(), run.rawFont().familyName());
+            result.blank = result.blank || glyphs.at(i) == 0;
         }
     }
+    for (const auto& [x, face] : placed)
+        result.faces.append(face);
     return result;
 }
 
@@ -58,6 +64,24 @@
     (void)document.documentLayout()->blockBoundingRect(document.firstBlock());
     // A block's layout has no text of its own to measure the default range by.
     return document.firstBlock().layout()->glyphRuns(0, document.firstBlock().length());
+}
+
+// The face a letter is really drawn with in `font`, whichever families the font names.
+QString letterFace(const QFont& font)
+{
+    QTextLayout layout(QStringLiteral("a"), font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    return drawn(layout.glyphRuns()).faces.value(0);
+}
+
+// One picture of the emoji face between two letters in `font`.
+Drawn pictureBetween(const QFont& font)
+{
+    const QString letter = letterFace(font);
+    EXPECT_NE(letter, VeltronaFont::emojiFamily());
+    return Drawn{{letter, VeltronaFont::emojiFamily(), letter}, false};
 }
 
 // Sequences that ask for emoji presentation, each drawn between "a" and "b".
@@ -118,7 +142,6 @@
 // it stay in the text face.
 TEST_F(EmojiText, SequencesDrawAsOnePicture)
 {
-    const Drawn whole{1, 2, false};
     for (const QString& sequence : sequences) {
         const QString text = "a" + sequence + "b";
         SCOPED_TRACE(text.toStdString());
@@ -130,25 +153,45 @@
         data.unread = true;
         const MailboxRow::Texts texts = MailboxRow::layOut(data, QString(), 900, MailboxRow::Geometry{});
         ASSERT_TRUE(texts.subjectLine && texts.correspondentLine);
-        EXPECT_EQ(drawn(texts.subjectLine->glyphRuns()), whole) << "row subject";
-        EXPECT_EQ(drawn(texts.correspondentLine->glyphRuns()), whole) << "row correspondent";
+        EXPECT_EQ(drawn(texts.subjectLine->glyphRuns()), pictureBetween(texts.subjectFont)) << "row subject";
+        EXPECT_EQ(drawn(texts.correspondentLine->glyphRuns()), pictureBetween(texts.correspondentFont))
+            << "row correspondent";
 
         WrappingLabel heading;
         heading.setFont(VeltronaFont::sectionTitle());
         heading.setText(text);
-        EXPECT_EQ(drawn(firstBlockRuns(*heading.document())), whole) << "heading";
+        EXPECT_EQ(drawn(firstBlockRuns(*heading.document())), pictureBetween(VeltronaFont::sectionTitle())) << "heading";
 
         PlainLetterText letter(MailWebLink::linkedText(text), UrlOpener{});
-        EXPECT_EQ(drawn(firstBlockRuns(*letter.document())), whole) << "letter";
+        EXPECT_EQ(drawn(firstBlockRuns(*letter.document())), pictureBetween(VeltronaFont::messageBody())) << "letter";
 
         // Written into the composer as it is typed, the text after the emoji staying text.
         QPlainTextEdit editor;
         ComposeMessageStyle{}.apply(editor);
         editor.insertPlainText(QStringLiteral("a") + sequence);
         editor.insertPlainText(QStringLiteral("b"));
-        EXPECT_EQ(drawn(firstBlockRuns(*editor.document())), whole) << "composer";
+        EXPECT_EQ(drawn(firstBlockRuns(*editor.document())), pictureBetween(VeltronaFont::messageBody())) << "composer";
         EXPECT_EQ(editor.toPlainText(), text);
     }
+}
+
+// A letter between two pictures is drawn between them, in the text face.
+TEST_F(EmojiText, LetterBetweenPicturesStaysText)
+{
+    const QString text = QStringLiteral("#\uFE0F\u20E3a\u2764\uFE0F");
+    const QString emoji = VeltronaFont::emojiFamily();
+
+    WrappingLabel heading;
+    heading.setFont(VeltronaFont::sectionTitle());
+    heading.setText(text);
+    const Drawn inHeading{{emoji, letterFace(VeltronaFont::sectionTitle()), emoji}, false};
+    EXPECT_EQ(drawn(firstBlockRuns(*heading.document())), inHeading);
+
+    QPlainTextEdit editor;
+    ComposeMessageStyle{}.apply(editor);
+    editor.insertPlainText(text);
+    const Drawn inComposer{{emoji, letterFace(VeltronaFont::messageBody()), emoji}, false};
+    EXPECT_EQ(drawn(firstBlockRuns(*editor.document())), inComposer);
 }
 
 // A subject without emoji keeps its one static text; the composer's marks are not edits.
